When a relay that still holds its reply is dropped away from the reply sequence, and that sequence refuses to take it back, the relay leaks on purpose. It also leaks its reference to the reply task runner, so a runner that has stopped accepting tasks can never be freed. The runner should be released in that case, while the task and reply closures stay undestroyed as they do today.

When the destructor finds a reply and is not on the reply sequence, it moves the whole relay into a heap copy and hands that copy to `PostDeleteSoon`. The move transfers `reply_task_runner_` along with the two closures. `PostDeleteSoon` returns whether the post was accepted, and on refusal it does not destroy the object, but the destructor ignores that result. A refused heap copy is therefore never deleted, and the runner reference inside it is never dropped.

Leaking the closures is deliberate, because their bound arguments may only be destroyed on the reply sequence. That reason does not apply to the runner: task runners have thread-safe reference counts, and their last release goes through `OnDestruct`, so an implementation can choose how it is destroyed. The fix is to check the result and, on refusal, reset only `relay_to_delete->reply_task_runner_`. Deleting the heap copy instead would run the same destructor on it, which would still find the reply and the runner away from the reply sequence, and so would move them into another heap copy and post again. Clearing the runner before the post would also avoid the leak, but then an accepted relay would no longer keep its runner alive until it is deleted, and I don't want to change that case.

Touching the heap copy after the post is safe only on refusal. After an accepted post, the reply sequence may already have deleted it, so the accepted path must not use the pointer again. After a refusal no other thread will run the deleter, so this thread is the sole owner. The local `reply_task_runner` still holds a reference while the member is reset, so the runner cannot disappear before the destructor has finished with it.

The same local in `RunTaskAndPostReply` now matters for lifetime too. If the runner refuses the reply, the closure and its relay are destroyed while `PostTask` is still executing on that runner, and the nested `PostDeleteSoon` is probably refused as well. The relay then gives up its reference in the middle of the call, and the copied-out reference is what keeps the runner alive until `PostTask` returns. The existing comment justifies the copy only by argument evaluation order, which could invite someone to move the runner out of the local or drop it, so the comment should give this second reason.

Take a refusing runner to which a test holds one reference, and a relay dropped on another sequence with its reply unrun. With the present lines, the count settles at 2 after the destructor: the test's reference and the one stranded in the heap copy. With the new lines it settles at 1, and the runner is destroyed when the test lets go. If the runner accepts the post, the heap copy keeps its reference until `DeleteRelay` runs, as it does now. A test should pin down the released runner, and also check that an object bound to the reply is not destroyed after the refusal.

@@ -35,12 +35,22 @@
       !reply_task_runner_->RunsTasksInCurrentSequence()) {
     // Keep the runner alive across the post: once the relay is queued, the
     // reply sequence may delete it (and release the runner) at any moment.
+    // If the post is refused, the relay gives up its own reference below.
     scoped_refptr<SequencedTaskRunner> reply_task_runner = reply_task_runner_;
     // Moving into a heap copy empties this relay, so its members have nothing left to destroy
     // here.
     auto* relay_to_delete = new TaskReplyRelay(std::move(*this));
-    reply_task_runner->PostDeleteSoon(from_here_, &TaskReplyRelay::DeleteRelay,
-                                      relay_to_delete);
+    const bool post_delete_success = reply_task_runner->PostDeleteSoon(
+        from_here_, &TaskReplyRelay::DeleteRelay, relay_to_delete);
+    if (!post_delete_success) {
+      // Nobody will delete the relay now. Its closures must leak, since their bound arguments may
+      // only be destroyed on the reply sequence, but the runner can be released from any thread.
+      // Without this the leaked relay would keep the runner alive forever.
+      //
+      // The relay may be touched here only because the post was refused: after an accepted post it
+      // belongs to the reply sequence and may already be gone.
+      relay_to_delete->reply_task_runner_.reset();
+    }
     return;
   }
   reply_task_runner_.reset();
@@ -56,8 +66,10 @@
 
   if (!relay.reply_task_runner_)
     return;
-  // Copied out because the relay is moved into the closure in the same call, and argument
-  // evaluation order is unspecified.
+  // Copied out for two reasons. The relay is moved into the closure in the same call, and argument
+  // evaluation order is unspecified. And if the runner refuses the reply, the relay is destroyed
+  // inside PostTask and may give up its reference there, so this one has to keep the runner alive
+  // until PostTask returns.
   scoped_refptr<SequencedTaskRunner> reply_task_runner =
       relay.reply_task_runner_;
   const Location from_here = relay.from_here_;
